The place search tests only ever dismiss the results dialog that a search opens. Whether a place double-clicked there reaches the map is checked only for a dialog that the test connects to the handler itself, and there only by name. The fake service also gives its places the same coordinates as the view's centre, which would hide a mix-up.

Please cover picking a place from a real search, in view and nationwide, including two searches at once and rows without a usable point. Also sharpen the dialog's own checks for a nameless place and a line without stations.

The place search ends in a dialog, and the purpose of that dialog is to send the map somewhere. The search tests check the requests, the labels and the map status, but they leave the dialog by dismissing it. The test that ends with the statuses "正在搜索: 咖啡..." and "搜索完成" even says in its comment that the dialog was dismissed. So the last step a user takes, the double click on a hit, is not exercised on a dialog that DistrictHandler has opened itself.

There is a test that takes a hit to the map, but it makes its own SearchResultDialog and connects locate_to_poi and locate_to_area to the handler by hand. That shows that the slots work once they are connected. It cannot show that the handler connects the dialog it creates after a search. If that connection were lost, the hand-connected test would still pass, while a user's double click would close the dialog and leave the map where it was.

The second weakness is in the data. search_hits writes "116.5,39.5" into every place it makes, and center_answer is mercator(116.5, 39.5), the very same point. If a test compared the located coordinates with this data, it could not tell a jump to the hit from a jump to the middle of the current view. The place names differ by index, but the numbers would prove nothing.

I therefore give search_hits a third parameter, lonlat, with "116.5,39.5" as its default. The calls with two arguments keep producing the same answer, so the existing checks on counts and requests see the same data. I prefer this to deriving a different coordinate for each index, because a test can then also ask for a coordinate text that is not a point, which an index formula does not offer.

Picking needs a helper as well. RecordingPrompter hands the dialog to a queued function, and that function is the right place to act as the user. The helper pick_rows queues such a function: it casts the dialog to SearchResultDialog, finds result_list, calls on_item_double_clicked for the given rows in order and returns the dialog's own result. An empty list of rows is simply a dismissal. If the cast or a row index fails, the helper reports a test failure instead of dereferencing a null pointer.

Returning the dialog's own result matters more than it may seem. If the helper always returned Accepted, a double click on a heading would look like a pick. I keep the value in dialog_result, which starts at -1, so a test can also tell that a dialog was really answered. After a pick it has to be QDialog::Accepted, and after double clicks that lead nowhere it has to be QDialog::Rejected, which is the result code of a dialog that nobody has closed yet.

One alternative is to emit locate_to_poi directly from the queued function. That would test the connection, but it would skip the step from the row to the coordinates, and a shifted row index would go unnoticed. Going through on_item_double_clicked keeps the whole path from the service's JSON to FakeHost::locate_to_poi in a single test.

Here is an example for the search in view. Today search_hits(3, 3) gives three places at 116.5 and 39.5, and the dialog is dismissed, so host.located stays empty. With search_hits(3, 3, "116.25,39.75") and pick_rows({2}), row 0 is the heading and row 2 is the second place, so host.located has one entry with 116.25, 39.75 and "地点1". These fractions are exact in binary, so comparing the whole tuple for equality is safe.

The nationwide search deserves its own pass, because its hits come from a different answer. With an empty answer in view and search_hits(57, 20, "103.5,36.25") for the country, row 20 is the last place of the page, "地点19", and it lies far outside the view. Together with the earlier search, three place searches have then reached the service: one for the first keyword and two for the second. No boundary should be drawn in either case, since a place is a point.

For rows without a point I use "116.25" as the coordinate text, which lacks its second half. Double clicks on the heading and on both places must then leave host.located empty and dialog_result at Rejected. PlacePoi keeps lonlat as plain text, so the parser probably passes the incomplete value on unchanged and leaves the judgement to the dialog. A second search with usable coordinates double-clicks the heading first and then a place, which shows that the dead row does not spoil the next pick.

Two searches that run side by side each open a dialog, and each pick has to count. The handler's header says that only the newest selection or locate is drawn when district answers arrive out of order, and it would be easy to apply that rule to places by mistake. Both searches get the same answer, so it does not matter which worker finishes first: the first dialog takes row 1, the second takes row 2, and the names arrive as "地点0" and "地点1".

Dismissal needs a check of its own. The test with the three requests gains an expectation that nothing was located. Another test dismisses a dialog, repeats the same search and picks a place, so that one located entry is the sum of both searches. That guards against a first dialog that leaves something behind for the second.

Two row kinds are also worth a double click in the dialog's own test. A line with 0 stations must still emit its name and "L2", and a place without a name must still emit 116.4, 39.91 and the zoom 16. For the nameless place I compare just the three numbers, because the signal may carry either the empty name or the substitute from the row, and nothing here settles which one is intended.

The hand-connected test stays useful, as it also covers the district slot, so I keep it and say in a comment why it connects by hand. Its check of the located place now covers longitude, latitude and name together instead of the name alone, which would reveal swapped coordinates. No waits are added beyond those for search_handled, because wait_for processes events once more after its condition holds, so even a queued signal would have arrived by then.

@@ -1,5 +1,6 @@
 // Place search against a loopback state map service: the three ways in order with their
-// parameters, the page's view answers, the results dialog, failures, and workers at quit.
+// parameters, the page's view answers, the results dialog and the places picked in it, failures,
+// and workers at quit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,11 +34,13 @@
 
 // Builds a service answer. `count` is the total the service claims and `pois` the number of
 // entries on this page, so a call with 57 and 20 describes a long result of which one page was
-// sent. With 0 and 0 it is a valid answer without hits, not a failure.
-json search_hits(int count, int pois) {
+// sent. With 0 and 0 it is a valid answer without hits, not a failure. `lonlat` is the coordinate
+// text of every entry. Its default is also the centre of the page's view, so a test that checks
+// where the map went has to pass another point.
+json search_hits(int count, int pois, const std::string& lonlat = "116.5,39.5") {
   json r = {{"resultType", 1}, {"count", count}, {"pois", json::array()}, {"status", {{"infocode", 1000}}}};
   for (int i = 0; i < pois; ++i)
-    r["pois"].push_back({{"name", "地点" + std::to_string(i)}, {"address", "地址"}, {"lonlat", "116.5,39.5"}});
+    r["pois"].push_back({{"name", "地点" + std::to_string(i)}, {"address", "地址"}, {"lonlat", lonlat}});
   return r;
 }
 
@@ -81,6 +84,30 @@
     return out;
   }
 
+  // Queues the reply of a user who double-clicks these rows of the next results dialog in turn;
+  // without rows the dialog is dismissed. The dialog's own result is returned and kept, so a row
+  // that leads nowhere does not pass for a pick.
+  void pick_rows(std::vector<int> rows) {
+    prompter.answer_dialog([this, rows](QDialog& d) {
+      auto* results = qobject_cast<SearchResultDialog*>(&d);
+      auto* list = d.findChild<QListWidget*>("result_list");
+      if (!results || !list) {
+        ADD_FAILURE() << "the dialog is not a results dialog";
+        return int(QDialog::Rejected);
+      }
+      for (int row : rows) {
+        if (row < list->count())
+          results->on_item_double_clicked(list->item(row));
+        else
+          ADD_FAILURE() << "no row " << row;
+      }
+      dialog_result = results->result();
+      return dialog_result;
+    });
+  }
+
+  // The result of the dialog answered last through pick_rows; -1 before the first one.
+  int dialog_result = -1;
   QVariant center_answer = mercator(116.5, 39.5);
   // Four numbers in one flat list: x and y of one corner, then of the other. The order is reversed
   // on purpose, so the bound is right only if the code sorts out the smaller and larger values
@@ -140,6 +167,8 @@
   EXPECT_NE(svc.requests("/v2/search").at(0).target.find("%5Cu5496"), std::string::npos);
   // The search counts as complete even though the dialog was dismissed.
   EXPECT_EQ(host.map_statuses, QStringList({"正在搜索: 咖啡...", "搜索完成"}));
+  // Hits alone do not move the map; only a pick does.
+  EXPECT_TRUE(host.located.isEmpty());
 }
 
 // The search needs a centre, an extent and a zoom level from the page. A missing zoom can be
@@ -250,6 +279,78 @@
   EXPECT_EQ(asked_keywords().back(), "156220104");
   EXPECT_EQ(host.drawn.size(), 1);
   EXPECT_EQ(host.map_statuses.last(), "搜索完成");
+}
+
+// The handler opens the dialog itself here, so these picks reach the map only if it has also
+// connected the dialog to its own slots. The points differ from the view's centre on purpose.
+TEST_F(PlaceSearch, APickedPlaceIsLocatedWhicheverSearchFoundIt) {
+  view_answer = velmar::test::json_answer(search_hits(3, 3, "116.25,39.75"));
+  // Row 0 is the heading, so row 2 is the second place of the answer.
+  pick_rows({2});
+  search_for("咖啡");
+  EXPECT_EQ(dialog_result, QDialog::Accepted);
+  ASSERT_EQ(host.located.size(), 1);
+  EXPECT_EQ(host.located[0], std::make_tuple(116.25, 39.75, QString("地点1")));
+  EXPECT_EQ(posts.size(), 1u);
+
+  // Nothing in view: the hit comes from the nationwide search and lies far outside the view.
+  view_answer = velmar::test::json_answer(search_hits(0, 0));
+  country_answer = velmar::test::json_answer(search_hits(57, 20, "103.5,36.25"));
+  pick_rows({20});  // the last place of the page
+  search_for("茶");
+  EXPECT_EQ(dialog_result, QDialog::Accepted);
+  ASSERT_EQ(host.located.size(), 2);
+  EXPECT_EQ(host.located[1], std::make_tuple(103.5, 36.25, QString("地点19")));
+  // One post for the first keyword and two for the second.
+  EXPECT_EQ(posts.size(), 3u);
+  // A place is a point; no boundary is drawn for it.
+  EXPECT_TRUE(host.drawn.isEmpty());
+}
+
+// A heading has no target, and neither has a place whose coordinates lack their second part.
+TEST_F(PlaceSearch, RowsWithoutAPointLocateNothing) {
+  view_answer = velmar::test::json_answer(search_hits(2, 2, "116.25"));
+  pick_rows({0, 1, 2});
+  search_for("咖啡");
+  // Still the result of a dialog that was never closed by a pick.
+  EXPECT_EQ(dialog_result, QDialog::Rejected);
+  EXPECT_TRUE(host.located.isEmpty());
+
+  // After a double click on the heading, a usable row of the same dialog can still be picked.
+  view_answer = velmar::test::json_answer(search_hits(2, 2, "116.25,39.75"));
+  pick_rows({0, 1});
+  search_for("咖啡");
+  EXPECT_EQ(dialog_result, QDialog::Accepted);
+  ASSERT_EQ(host.located.size(), 1);
+  EXPECT_EQ(host.located[0], std::make_tuple(116.25, 39.75, QString("地点0")));
+}
+
+// A dismissed dialog leaves nothing behind that the next search could deliver as well.
+TEST_F(PlaceSearch, ADismissedDialogDoesNotDisturbTheNextPick) {
+  view_answer = velmar::test::json_answer(search_hits(2, 2, "116.25,39.75"));
+  pick_rows({});
+  search_for("咖啡");
+  EXPECT_EQ(dialog_result, QDialog::Rejected);
+  EXPECT_TRUE(host.located.isEmpty());
+  pick_rows({1});
+  search_for("咖啡");
+  EXPECT_EQ(host.located.size(), 1);
+}
+
+// Each of two searches at once has its own dialog, and both picks count. The answers are equal, so
+// it does not matter which worker ends first.
+TEST_F(PlaceSearch, TwoSearchesAtOnceLocateBothPicks) {
+  view_answer = velmar::test::json_answer(search_hits(2, 2, "116.25,39.75"));
+  pick_rows({1});
+  pick_rows({2});
+  QSignalSpy handled(&handler, &DistrictHandler::search_handled);
+  search.setText("咖啡");
+  handler.on_search_clicked();
+  handler.on_search_clicked();
+  ASSERT_TRUE(wait_signals(handled, 2));
+  ASSERT_EQ(host.located.size(), 2);
+  EXPECT_EQ(std::get<2>(host.located[0]), "地点0");
+  EXPECT_EQ(std::get<2>(host.located[1]), "地点1");
 }
 
 // "Nothing found" tells the user to try other words, which would be wrong advice when the service
@@ -387,6 +488,15 @@
   dialog.on_item_double_clicked(list->item(8));
   ASSERT_EQ(lines.count(), 1);
   EXPECT_EQ(lines[0], QVariantList({"1号线", "L1"}));
+  // Without stations the row's text is shorter, but the line can be picked all the same.
+  dialog.on_item_double_clicked(list->item(9));
+  ASSERT_EQ(lines.count(), 2);
+  EXPECT_EQ(lines[1], QVariantList({"观光线", "L2"}));
+  // A place without a name still has a point. Only the point and the zoom are compared, since the
+  // name to send for it is left open here.
+  dialog.on_item_double_clicked(list->item(2));
+  ASSERT_EQ(pois.count(), 2);
+  EXPECT_EQ(pois[1].mid(0, 3), QVariantList({116.4, 39.91, 16}));
 
   // Paging only shows the hint; the list stays as it is.
   dialog.findChild<QPushButton*>("next_btn")->click();
@@ -427,13 +537,16 @@
   handler.set_ui_components(&tree, &search, &bridge, &area, {}, {});
   answer_district("156110105", district_answer(district("156110105", "朝阳区", 6, kSquare, 116.44, 39.92)));
   SearchResultDialog dialog("x", result());
+  // Connected by hand, since no search opens this dialog. The PlaceSearch tests cover the
+  // connection that the handler makes for places.
   QObject::connect(&dialog, &SearchResultDialog::locate_to_poi, &handler, &DistrictHandler::_locate_to_poi);
   QObject::connect(&dialog, &SearchResultDialog::locate_to_area, &handler, &DistrictHandler::_locate_to_area);
   auto* list = dialog.findChild<QListWidget*>("result_list");
   dialog.on_item_double_clicked(list->item(1));
   // The place is passed on within the double click itself, so no wait is needed.
   ASSERT_EQ(host.located.size(), 1);
-  EXPECT_EQ(std::get<2>(host.located[0]), "天安门");
+  // Longitude first, as in the signal.
+  EXPECT_EQ(host.located[0], std::make_tuple(116.39, 39.9, QString("天安门")));
   // The district needs a request to the service, so its end has to be awaited, with the spy in
   // place before the double click.
   QSignalSpy done(&handler, &DistrictHandler::district_request_done);
